Pictures can only be loaded from PNG files today; a QOI file is refused like a broken one. Because the renderer frees pixels after upload and may ask for them again later, the same picture can be decoded several times in a run, and PNG makes each of those decodes costly. Let QOI pictures load wherever a PNG file is accepted, recognised by content rather than by file name, with colour values taken as stored. Size limits, late decoding, premultiplied output and the handling of damaged files should match PNG, and PNG pictures must load as before.

The loader knows one file format. `createFromFile` hands the path to `png_image_begin_read_from_file` and returns `nullptr` when that call fails, so a file that is not a PNG is treated exactly like a missing one. `decode()` makes the same libpng call a second time, because the header is read at once and the pixels wait for the first `pixels()` call.

That second step is why another format is worth having. The class comment says that `releasePixels()` frees the memory and arms another decode, and the GLES2 renderer does call `pixels()`, then `setGpuHandle()`, then `releasePixels()`. If it needs the texels again, the file is probably decoded from the start. A PNG decode means inflating the data and undoing the row filters each time. QOI needs neither: every chunk is a few bytes that describe one pixel or a short run. I expect that to be cheaper per decode, though it has to be measured on a device before anybody converts pictures.

The QOI format is small enough to read without a new dependency. A file starts with a 14-byte header: the letters `qoif`, the width and the height as big-endian 32-bit numbers, a channel count and a colour space byte. After that come chunks that give a literal colour, a reference to one of 64 recently seen colours, a small difference from the previous pixel, or a repeat count. A decoder for that fits in one function next to `kMaxSide`.

I detect the format from the first four bytes and not from the file name. Callers choose names freely, as the fuzz target does with "fuzz.png", and a suffix rule would leave a misnamed file unreadable. A PNG signature begins with byte 0x89, so it can never match `qoif`, and there is no ambiguity about which reader gets the file. The price is one extra open and a 14-byte read for each PNG, both when the header is read and when the pixels are decoded. I accept that, since it is small next to the decode itself.

For the header I let `openQoi` write the width and height into the same `png_image` that libpng would fill. Both places already read the size from that structure, so the comparison with `kMaxSide` in `createFromFile` and the comparison with `m_width` and `m_height` in `decode()` apply to QOI without being repeated. The alternative is a separate size structure shared by both formats, but that means rewriting working PNG code for no gain. `openQoi` leaves the structure untouched when it returns null, so libpng still starts from a zeroed one with its version set.

The call to `png_image_free` stays on the common path. When the file is QOI, libpng has allocated nothing, and the `opaque` pointer in the zeroed structure is still null, so the call does nothing. The comment beside it in `createFromFile` speaks of libpng's working state, so I make it say that a QOI file has none.

Take a 2 by 1 picture whose header says four channels, followed by the bytes FF C8 C8 C8 80 and then C0. Under the present lines `png_image_begin_read_from_file` rejects the signature and `createFromFile` returns `nullptr`. Under the new lines the texture is 2 wide and 1 high. On the first `pixels()` call, FF reads a literal of 200, 200, 200 with alpha 128, and C0 repeats it once, because its low six bits are 0 and the chunk itself accounts for one pixel. Both pixels then reach the existing premultiply loop, since their alpha is not 255, and come out at about 100 per colour channel with alpha 128.

QOI stores straight alpha as PNG does, so the decoder must not premultiply on its own. It fills `m_pixels` with straight RGBA and leaves the rest to the loop that already follows the read. The comment above that loop says "the file holds straight alpha", and I reword it to cover both formats, because a later reader could otherwise wonder whether QOI data is scaled twice or not at all.

Now cut the same file off after FF C8. The literal wants four bytes, `fread` delivers one, and `readQoiPixels` returns false. That sets `ok` to false, and the picture goes through the same `!ok` branch as a PNG that breaks off, including the "Texture: cannot decode picture" line. An end of file where a chunk byte or the second byte of a two-byte difference is expected is treated the same way. I see no reason to give QOI a failure policy of its own.

Two details of the decoding are easy to get wrong. Differences wrap around at eight bits, so 0 minus 1 must give 255; computing in `int` and casting to `std::uint8_t` does that. The table of seen colours must also be updated after a repeat chunk and not only after chunks that change the colour. A file that opens with a repeat of the initial opaque black may refer to that black by index later, and without the update the slot would still hold transparent zeros.

The loop runs over the output buffer and not over the input, so a repeat count that reaches past the last pixel is simply cut short, and nothing is written outside `m_pixels`. I do not check the eight bytes that close a QOI file: by then every pixel is known, and refusing a complete picture over its tail would help nobody. A channel count other than 3 or 4 is refused in `openQoi`; libpng then rejects the file as well, and the result is `nullptr`, as it is today.

The colour space byte is read along with the header but not acted on. The format treats it as informative, and converting linear values would need a table and a decision about rounding that no caller asks for. Colour values are therefore taken as they are stored, which is right for the usual sRGB pictures. Pictures for the pack should be exported that way.

The file handle needs care because `decode()` goes on after the read and the helper has several early returns. A `std::unique_ptr` with a small closer handles all of those paths. I prefer stdio to `std::ifstream` here, because reading byte by byte through a stream costs a check object on each call, while going straight to its buffer can let an exception out. `std::getc` simply returns `EOF`.

Tests should write small QOI files by hand. One should hold each chunk kind, with a difference that wraps below zero and an index that refers to a colour first seen in an opening repeat, and should compare exact bytes from `pixels()`. Another should cut a file short and expect a buffer of the full size along with the log line. A third should call `releasePixels()` and check that the next `pixels()` gives the same bytes. A header claiming a side of 8193 should give `nullptr`, and a QOI file named with a .png ending should still load. The existing PNG cases should pass untouched.

@@ -1,17 +1,20 @@
-// PNG reading (libpng's simplified API) and the once-per-run picture cache.
+// PNG reading (libpng's simplified API), QOI reading and the once-per-run picture cache.
 #include "render/Texture.hpp"
 
 #include "core/Assets.hpp"
 #include "core/Log.hpp"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <png.h>
 
 namespace eng {
 
-// Textures are made either from ready premultiplied pixels or from a PNG whose header is read at
-// once and whose pixels wait for the first pixels() call. A non-empty m_path marks pixels still to
+// Textures are made either from ready premultiplied pixels or from a PNG or QOI file whose header
+// is read at once and whose pixels wait for the first pixels() call. A non-empty m_path marks pixels still to
 // decode, while m_file keeps the path so that releasePixels() can free the memory and arm another
 // decode. A texture remembers one GPU holder at a time and tells it when its copy is no longer
 // wanted. The cache maps file names to textures, with null standing for a failed load.
@@ -35,6 +38,77 @@
 namespace {
 // Widest and tallest picture a file may hold (the pack's largest is 1024).
 constexpr unsigned kMaxSide = 8192;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using QoiFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a QOI picture, puts its size into the structure that libpng would fill, and leaves the
+// file at the first pixel chunk. Null, with the structure untouched, means that the file cannot be
+// read or holds something else, such as a PNG.
+QoiFile openQoi(const std::string& path, png_image& image) {
+    QoiFile f(std::fopen(path.c_str(), "rb"));
+    std::array<std::uint8_t, 14> head{};
+    if (!f || std::fread(head.data(), 1, head.size(), f.get()) != head.size()) {
+        return nullptr;
+    }
+    // Byte 12 is the channel count. Byte 13, the colour space, is only informative.
+    if (std::memcmp(head.data(), "qoif", 4) != 0 || head[12] < 3 || head[12] > 4) {
+        return nullptr;
+    }
+    const auto bigEndian = [&head](std::size_t at) {
+        return static_cast<png_uint_32>(head[at]) << 24 | static_cast<png_uint_32>(head[at + 1]) << 16 |
+               static_cast<png_uint_32>(head[at + 2]) << 8 | static_cast<png_uint_32>(head[at + 3]);
+    };
+    image.width = bigEndian(4);
+    image.height = bigEndian(8);
+    return f;
+}
+
+// Fills `out`, already sized for the whole picture, with straight RGBA. False when the file ends
+// before the last pixel.
+bool readQoiPixels(std::FILE* f, std::vector<std::uint8_t>& out) {
+    std::array<std::array<std::uint8_t, 4>, 64> seen{};
+    std::array<std::uint8_t, 4> px{0, 0, 0, 255};
+    int run = 0;
+    for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
+        if (run > 0) {
+            --run;
+        } else {
+            const int op = std::getc(f);
+            if (op == EOF) {
+                return false;
+            }
+            if (op >= 0xFE) { // a literal colour; 0xFE keeps the previous alpha
+                const std::size_t count = op == 0xFF ? 4 : 3;
+                if (std::fread(px.data(), 1, count, f) != count) {
+                    return false;
+                }
+            } else if (op < 0x40) { // a colour seen before
+                px = seen[static_cast<std::size_t>(op)];
+            } else if (op < 0x80) { // small differences, which wrap around at 8 bits
+                px[0] = static_cast<std::uint8_t>(px[0] + ((op >> 4) & 3) - 2);
+                px[1] = static_cast<std::uint8_t>(px[1] + ((op >> 2) & 3) - 2);
+                px[2] = static_cast<std::uint8_t>(px[2] + (op & 3) - 2);
+            } else if (op < 0xC0) { // a green difference, with red and blue relative to it
+                const int second = std::getc(f);
+                if (second == EOF) {
+                    return false;
+                }
+                const int green = (op & 0x3F) - 32;
+                px[0] = static_cast<std::uint8_t>(px[0] + green + (second >> 4) - 8);
+                px[1] = static_cast<std::uint8_t>(px[1] + green);
+                px[2] = static_cast<std::uint8_t>(px[2] + green + (second & 0x0F) - 8);
+            } else { // this pixel and `run` more repeat the previous one
+                run = op & 0x3F;
+            }
+            seen[(px[0] * 3u + px[1] * 5u + px[2] * 7u + px[3] * 11u) % 64] = px;
+        }
+        std::memcpy(&out[i], px.data(), px.size());
+    }
+    return true;
+}
 } // namespace
 
 Texture* Texture::createFromFile(const std::string& path, std::string name) {
@@ -43,11 +117,11 @@
     // first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return nullptr;
-    }
-    // This ends the read and frees libpng's working state; the width and height stay in the
-    // structure and are still used below.
+    if (!openQoi(path, image) && !png_image_begin_read_from_file(&image, path.c_str())) {
+        return nullptr;
+    }
+    // This ends the read and frees libpng's working state, of which a QOI file has none; the width
+    // and height stay in the structure and are still used below.
     png_image_free(&image);
     // A damaged header can claim a picture of gigabytes: refuse it rather than die allocating.
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
@@ -127,11 +201,15 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    const QoiFile qoi = openQoi(path, image);
+    bool ok = qoi || png_image_begin_read_from_file(&image, path.c_str()) != 0;
     if (ok && (static_cast<int>(image.width) != m_width || static_cast<int>(image.height) != m_height)) {
         ok = false; // the file changed since its header was read
     }
-    if (ok) {
+    if (ok && qoi) {
+        m_pixels.assign(bytes, 0);
+        ok = readQoiPixels(qoi.get(), m_pixels);
+    } else if (ok) {
         // Asks libpng to convert whatever the file holds, such as palette or grey, to four 8-bit
         // channels, which matches the buffer size. The row stride of 0 below means tightly packed
         // rows.
@@ -147,7 +225,7 @@
         log::write("Texture: cannot decode picture %s", m_name.c_str());
         return;
     }
-    // The file holds straight alpha; the renderer blends premultiplied.
+    // Both file formats hold straight alpha; the renderer blends premultiplied.
     for (std::size_t i = 0; i + 3 < m_pixels.size(); i += 4) {
         const unsigned a = m_pixels[i + 3];
         if (a != 255) {
